The scope tests check the level listing and the scope filter, but they never call `_is_listed`, which answers the same question for a single actor. If it drifted from `_list_actors`, the link could treat an actor as shown when the listing leaves it out, and these tests would still pass.

Please cover `_is_listed` here. It should agree with the listing in the existing listing test and with the expected result of each folder case. It should also give the right answer when no listing has run, including after the scope, folder or location changes.

The present tests look at scope from two sides. The fixture's `in` helper calls `_in_scope` with a kind that the test supplies, "mesh" unless told otherwise, and the listing test compares the ids from `_list_actors` with an expected vector. The program has a third entry point, `_is_listed(aid, actor)`, declared beside `_list_actors` and described as telling whether the listing holds the actor: it has a kind and passes the sync scope. The opening comment of the tests does not mention it, and neither helper reaches it.

That matters because `_is_listed` has to combine two steps that `in` keeps apart. With `in`, the test names the kind, so a wrong or missing kind look-up cannot show up. With `_list_actors`, the kind is worked out, but only while walking the level. Whether the two functions share their code still has to be checked, but a test should not depend on that. What matters to the link is that one question gets one answer.

I start with the fixture, because more than one test needs the same call. A small helper, `listed`, passes an actor and its own path name to `_is_listed`, in the same shape as `in` but without a kind argument. A second helper, `asked_ids`, walks `w.get_actors()` and keeps the path names of the actors that `listed` accepts. The result is a vector of ids in level order, which can be compared directly with what `names()` returns in the listing test.

In that listing test I compare `asked_ids()` with `names()` after each of the two explicit expectations, and I keep those expectations as they are. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. As it stands, `names()` is first pinned to the mesh and the lamp, and later to the mesh and the text actor once `client_ver` is 16 and lights are off. The equality then carries those exact results over to `_is_listed`, including the sky light, which has no kind and must be left out both times.

The folder table already holds a scope, a folder and an expected `pass` for each row, so it is the cheapest place to gain coverage. At present each row spawns its actor inside the `in` call and then has no handle to it. I keep the actor in a local variable and check `in(a)` and `listed(a)` against the same `c.pass`. The second check prefixes its message with "listed:", so that a failure shows which function disagreed as well as the scope and the folder.

One gap remains after that. The link state has a `kinds` map from link id to kind, and a preceding `_list_actors` call probably fills it, so the comparison in the listing test may only exercise remembered kinds. I therefore add a test that never lists the level. With an empty scope, the mesh and the lamp must be accepted, while the sky light and the text actor must be refused. Setting `client_ver` to 4 must then let the text actor through, and switching lights off must drop the lamp but not the mesh.

The same test changes the actor as well as the scope, since an answer about one actor is only useful if it reflects the actor's current state. With `folders` set to "Props", the mesh in folder "Props" gives true, and after it moves to "PropsOld" it gives false, because a shared prefix without a slash is not enough. With a radius of 5000 around the origin, the location (5000, 0, 0) lies exactly on the limit and gives true, while (5001, 0, 0) gives false. Today none of these inputs reaches `_is_listed`, so a wrong answer for any of them would go unnoticed.

I leave two things out on purpose. I add no case for a destroyed or empty handle, because the declaration does not say what `_is_listed` does with one, and a test should not invent that contract. I also leave terrain out, because its box is remembered for 5 s and would need a held clock, which adds nothing to the question of agreement. The opening comment gains a mention of `_is_listed`, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * it depends on. _in_scope applies the kind switches, the text gate that depends on client_ver,
  * and the folder and exclude prefixes; it then tests the radius against a sphere, using a
  * landscape's remembered bounding box for terrain. Further tests cover _list_actors, which keeps
- * in-scope actors in level order, _is_alive, _find_actor with its remembered handles and path
- * look-up, and the fallbacks of viewport invalidation. SceneFixture resets the link state for each
- * test.
+ * in-scope actors in level order, _is_listed, which must agree with that listing when asked about
+ * a single actor, _is_alive, _find_actor with its remembered handles and path look-up, and the
+ * fallbacks of viewport invalidation. SceneFixture resets the link state for each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
   }
   // The actor is checked as kind "mesh" unless another kind is named.
   bool in(const Ref<Actor>& a, const std::string& k = "mesh") { return _in_scope(a->get_path_name(), a, k); }
+  // Unlike in(), this leaves it to the link to find the actor's kind.
+  bool listed(const Ref<Actor>& a) { return _is_listed(a->get_path_name(), a); }
+  // The ids of the level's actors that pass listed(), each asked about alone, in level order.
+  std::vector<std::string> asked_ids() {
+    std::vector<std::string> out;
+    for (auto& a : w.get_actors())
+      if (listed(a)) out.push_back(a->get_path_name());
+    return out;
+  }
 };
 }  // namespace
 
@@ -75,7 +84,9 @@
   };
   for (auto& c : cases) {
     state().scope = c.scope;
-    EXPECT_EQ(in(at({}, c.folder)), c.pass) << c.scope.dump() << " folder " << c.folder;
+    auto a = at({}, c.folder);
+    EXPECT_EQ(in(a), c.pass) << c.scope.dump() << " folder " << c.folder;
+    EXPECT_EQ(listed(a), c.pass) << "listed: " << c.scope.dump() << " folder " << c.folder;
   }
 }
 
@@ -148,10 +159,41 @@
   // The sky light has no kind, and text is gated at the default client_ver, so only the mesh and
   // the lamp remain, in spawn order.
   EXPECT_EQ(names(), (std::vector<std::string>{m->get_path_name(), lamp->get_path_name()}));
+  EXPECT_EQ(asked_ids(), names());
   state().client_ver = 16;
   state().scope = {{"kinds", {{"light", false}}}};
   // With client_ver 16, text passes; with lights switched off, the lamp drops out.
   EXPECT_EQ(names(), (std::vector<std::string>{m->get_path_name(), text->get_path_name()}));
+  EXPECT_EQ(asked_ids(), names());
+}
+
+// The level is never listed here, so _is_listed answers without a listing before it; the answer
+// follows changes of the scope and of the actor.
+TEST_F(ScopeFixture, IsListedWithoutAListing) {
+  auto a = at({}, "Props");
+  auto lamp = w.spawn<PointLight>();
+  auto text = w.spawn<TextRenderActor>();
+  EXPECT_TRUE(listed(a));
+  EXPECT_TRUE(listed(lamp));
+  EXPECT_FALSE(listed(w.spawn<SkyLight>()));  // no kind
+  EXPECT_FALSE(listed(text));  // gated at the default client_ver
+  state().client_ver = 4;
+  EXPECT_TRUE(listed(text));
+
+  state().scope = {{"kinds", {{"light", false}}}};
+  EXPECT_FALSE(listed(lamp));
+  EXPECT_TRUE(listed(a));  // the switch of another kind
+
+  state().scope = {{"folders", {"Props"}}};
+  EXPECT_TRUE(listed(a));
+  a->set_folder_path("PropsOld");
+  EXPECT_FALSE(listed(a));
+
+  state().scope = {{"radius", 5000}, {"center", {0, 0, 0}}};
+  a->set_actor_location({5000, 0, 0});
+  EXPECT_TRUE(listed(a));  // exactly at the radius
+  a->set_actor_location({5001, 0, 0});
+  EXPECT_FALSE(listed(a));
 }
 
 TEST_F(ScopeFixture, IsAlive) {
